The spooler test prints on a private cupsd that has a single queue, so it cannot tell whether a job goes to the printer that is the default when Print is clicked. The Print window stays open after printing, and a user may make another printer the default in the meantime. Please cover that case on the real spooler: a copy printed before the change belongs to the old default, and a copy printed after it to the new one. The two-copies case should also confirm that its jobs went to the default queue. Keep its present checks.

The spooler set up in `initTestCase` has one queue, `QuirkpadPDF`, which a second `lpadmin` call makes the default. With a single queue there is only one place where a job can end up. The test therefore proves that printing works, but it says nothing about how the printer is chosen.

The choice matters because of how the window behaves. `DefaultPrinterService` promises the print system's default printer as it is at each job, and `frmPrint` stays open after printing. A user can print, change the default in the system's settings, return to the same window and print again. An implementation that kept the first printer's name for the life of the process would break that promise, and the present lines would not notice.

A concrete case shows the gap. Today the child sets the copies to 2 and clicks `cmdPrint` once, and the parent then expects `pdfs().size()` to be 2. A service that looks the printer up once and one that looks it up for each job both give 2 files, so both pass.

In the new case the child prints one copy, makes `QuirkpadOther` the default and clicks again. A correct service adds 1 finished job to each queue. A service that remembers the first name adds 2 to `QuirkpadPDF` and 0 to `QuirkpadOther`, so the comparison of the first queue's count with 1 fails.

The default has to change inside the child, between the two clicks. It would be simpler to run one child, change the default in the parent and run a second child. Each child is a fresh process with a fresh window, though, so a remembered printer name would never be exposed. That variant would only show that a new process reads the default at its start.

For the switch, the child can call `lpadmin` through `QProcess::execute`. The child's environment already carries `CUPS_SERVER` with the private socket, and a process started from the child inherits it. The command therefore reaches the private spooler and not the machine's own. I compare its exit code with 0, so a failed switch fails the child rather than leading to a misleading count later.

The PDF files cannot tell me which queue a job used, because both queues share the driver's one settings file and its one output folder. The spooler's job history can. `lpstat -W completed -o` starts each line with the queue's name, a hyphen and the job number. A line that starts with `QuirkpadPDF-3` counts for the first queue, and one that starts with `QuirkpadOther-4` counts for the second. Neither name is a prefix of the other, so matching on the name plus the hyphen is unambiguous.

The history grows over the whole run, so absolute numbers would depend on which cases ran earlier. Both printing cases take the count before the child starts and compare the difference afterwards. In the two-copies case the difference on `QuirkpadPDF` must be 2, which adds the destination to what that case already checks.

The completed list has a catch: CUPS also puts cancelled and aborted jobs in it. A count alone could accept a job that the spooler gave up on. The new case therefore also requires at least one PDF and checks every PDF it finds for whole text, margins and look. I do not compare the number of files with 2 there. The driver chooses the file names, and I would have to check whether two separate one-copy prints always get different names. The number of jobs per queue is what this case is about, and the history gives it directly.

The content checks now sit inside the loop of the two-copies case, and the new case needs the same ones. I move them into a helper that returns a description of the problem, or an empty string, in the manner of `pagesProblem` and `printedLookProblem`. All three checks stay: at least 3 pages, the expected words within margins of 72 points, and the printed look. A PDF with 2 pages fails today with only its path as the message. With the helper it still fails, and the message also gives the page count.

The cases also need a common starting state. The two-copies case expects exactly 2 files in the output folder, and the new case leaves files there and a different default behind. An `init` slot, which Qt Test runs before each test function, removes the PDFs and makes `QuirkpadPDF` the default again. This also holds when a case fails halfway, which a restore at the end of the new case would not guarantee. The `lpadmin -d` call then has no reason to stay in `initTestCase`, since `init` always runs before the first case.

Both queues should be configured alike, including the `pdftocairo` renderer that keeps the characters readable after the first page. If the second queue lacked that option, its PDFs could fail the word check for a reason that has nothing to do with the default printer. One helper that takes the queue's name makes both, and the comment on the renderer moves there with the option.

The child keeps its single test function. The parent looks for "Totals: 3 passed, 0 failed" in the child's output, and a second function would change that total in every mode. A third mode, `switch`, fits the way `print` and `none` already work. Its copies field is set to 1, and the button is looked up once and checked before use, because it is clicked twice. In this mode the child also checks for prompts after the first click, so an error box there is found before the default changes.

The tests should pin down three things: two copies make two jobs on the default queue, a change of default while the window is open moves only the later copy, and the documents that come out are whole. The case without a default printer keeps its own child mode and its expected message. Its child still uses a socket where nobody listens, so the second queue does not affect it. The comments at the top of the file and above the child class have to mention the two queues and the new mode, since they would otherwise be false.

@@ -17,14 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Printing through the window onto a real spooler: a private cupsd with a
-// PDF queue as its default printer. The print itself runs in a child
+// Printing through the window onto a real spooler: a private cupsd with two
+// PDF queues, one of them its default printer. The print itself runs in a child
 // process of this test program, as the print system's client library reads
 // the spooler's address from the environment once, at its first use.
 
 namespace {
 
 const char kChildMode[] = "QP_PRINT_CHILD";
+
+// The spooler's queues: the default printer at the start of every case, and
+// the one the user makes the default later.
+const char kQueue[] = "QuirkpadPDF";
+const char kOtherQueue[] = "QuirkpadOther";
 
 QString tool(const QString& name)
 {
@@ -101,15 +106,16 @@
                                   "cupsd did not start", 20000);
         QVERIFY2(m_cupsd.state() == QProcess::Running, m_cupsd.readAll().constData());
 
-        QVERIFY(run(tool(QStringLiteral("lpadmin")),
-                    {QStringLiteral("-p"), QStringLiteral("QuirkpadPDF"), QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                     QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
-                     // Ghostscript's PostScript keeps the look but loses the
-                     // characters behind the glyphs after the first page;
-                     // cairo's keeps them, so the PDF can be read back.
-                     QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")}));
-        QVERIFY(run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), QStringLiteral("QuirkpadPDF")}));
+        QVERIFY(addQueue(kQueue));
+        QVERIFY(addQueue(kOtherQueue));
+    }
+
+    // Every case starts with no PDF written and the same default printer.
+    void init()
+    {
+        for (const QString& pdf : pdfs())
+            QVERIFY2(QFile::remove(pdf), qPrintable(pdf));
+        QVERIFY(run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), QLatin1String(kQueue)}));
     }
 
     void cleanupTestCase()
@@ -127,20 +133,37 @@
     // its pages with one inch of margin.
     void printsCopiesThroughTheWindow()
     {
+        const int before = finishedJobs(kQueue);
         QVERIFY(child(QStringLiteral("print"), m_socket));
         // Both jobs finished: the spooler holds none that is not completed.
         QTRY_VERIFY_WITH_TIMEOUT(pendingJobs().isEmpty() && pdfs().size() >= 2, 120000);
         QCOMPARE(pdfs().size(), 2);
+        QCOMPARE(finishedJobs(kQueue) - before, 2);
         QStringList words;
         longDocument(&words);
         for (const QString& pdf : pdfs()) {
-            const QList<PdfPage> pages = readPdf(pdf);
-            QVERIFY2(pages.size() >= 3, qPrintable(pdf));
-            const QString problem = pagesProblem(pages, words, 72);
+            const QString problem = copyProblem(pdf, words);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // Printed while the Print window disables the main window.
-            const QString look = printedLookProblem(pdf);
-            QVERIFY2(look.isEmpty(), qPrintable(look));
+        }
+    }
+
+    // Another printer becomes the default while the Print window is open: the
+    // copy printed before goes to the old default, the one after to the new.
+    void followsTheDefaultPrinterWhileOpen()
+    {
+        const int before = finishedJobs(kQueue);
+        const int beforeOther = finishedJobs(kOtherQueue);
+        QVERIFY(child(QStringLiteral("switch"), m_socket));
+        QTRY_VERIFY_WITH_TIMEOUT(pendingJobs().isEmpty() && !pdfs().isEmpty(), 120000);
+        QCOMPARE(finishedJobs(kQueue) - before, 1);
+        QCOMPARE(finishedJobs(kOtherQueue) - beforeOther, 1);
+        // A job the spooler gave up counts as finished too: what came out
+        // must be whole.
+        QStringList words;
+        longDocument(&words);
+        for (const QString& pdf : pdfs()) {
+            const QString problem = copyProblem(pdf, words);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -167,6 +190,47 @@
         return ok;
     }
 
+    // Adds a queue to the spooler that makes a PDF file of each job.
+    bool addQueue(const char* queue)
+    {
+        return run(tool(QStringLiteral("lpadmin")),
+                   {QStringLiteral("-p"), QLatin1String(queue), QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+                    // Ghostscript's PostScript keeps the look but loses the
+                    // characters behind the glyphs after the first page;
+                    // cairo's keeps them, so the PDF can be read back.
+                    QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")});
+    }
+
+    // How many jobs of the queue the spooler is done with, since it started.
+    int finishedJobs(const char* queue)
+    {
+        QByteArray out;
+        run(tool(QStringLiteral("lpstat")), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")},
+            &out);
+        // Each line starts with the job's name: the queue, "-", a number.
+        int jobs = 0;
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(QByteArray(queue) + '-'))
+                ++jobs;
+        return jobs;
+    }
+
+    // What is wrong with a printed copy of the long document, "" when nothing.
+    static QString copyProblem(const QString& pdf, const QStringList& words)
+    {
+        const QList<PdfPage> pages = readPdf(pdf);
+        if (pages.size() < 3)
+            return QStringLiteral("%1: only %2 pages").arg(pdf).arg(pages.size());
+        const QString problem = pagesProblem(pages, words, 72);
+        if (!problem.isEmpty())
+            return problem;
+        // Printed while the Print window disables the main window.
+        return printedLookProblem(pdf);
+    }
+
     QString pendingJobs()
     {
         QByteArray out;
@@ -209,7 +273,9 @@
 };
 
 // The child's side: the user prints two copies of a long document through
-// the window, or finds there is no default printer.
+// the window ("print"), prints one copy before and one after making another
+// printer the default ("switch"), or finds there is no default printer
+// ("none").
 class PrintSpoolerChild : public QObject {
     Q_OBJECT
 private slots:
@@ -223,10 +289,20 @@
         run(w, Cmd::mnuPrint);
         frmPrint* p = openWindows<frmPrint>().value(0);
         QVERIFY(p);
-        p->times()->setText(QStringLiteral("2"));
+        const bool switches = mode == QLatin1String("switch");
+        p->times()->setText(switches ? QStringLiteral("1") : QStringLiteral("2"));
         if (mode == QLatin1String("none"))
             f.prompts.answer(Prompts::Answer::Ok);
-        p->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        auto* print = p->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        QVERIFY(print);
+        print->click();
+        if (switches) {
+            QVERIFY(f.prompts.calls.isEmpty());
+            // The spooler's address comes with this process's environment.
+            QCOMPARE(QProcess::execute(tool(QStringLiteral("lpadmin")),
+                                       {QStringLiteral("-d"), QLatin1String(kOtherQueue)}), 0);
+            print->click();
+        }
         if (mode == QLatin1String("none")) {
             QCOMPARE(f.prompts.messages(),
                      QStringList{QStringLiteral("Error:\r\n\"No default printer is set up. Add a printer in the "
